The tutorial hand's code states several of its rules more than once or buries them. The demonstration drag and the mimed drag each spell out the same easing curve, the hand and the pointer hint each work out how to sit over a screen point, and the search for a demonstration shot mixes its choice of drag with the screen limits and a step-by-step arrow flight. A change to one copy can easily miss the other. Please give each of these rules one home and make the search readable, with the tutorial playing exactly as it does today.

The search for a demonstration shot does three jobs inside one pair of nested loops. It decides which drags are allowed, it flies an arrow for each allowed drag, and it keeps the one with the lowest score. The flight is a third loop inside the other two, with its own position, vertical speed, step limit and two ways out. Someone who wants to adjust how drags are scored has to read past all of that to find the line that computes `score`.

The flight is easy to separate because it has a narrow contract. It needs the start point, the launch speeds, the gravity and the aim point, and it produces one number: the vertical miss at the target's column. At present that number travels through a mutable `miss`, which starts at the largest float and is overwritten just before a `break`. As a function, the crossing case returns its result directly, and both failure cases reach a single return of the largest float.

That largest float has to survive, because the selection depends on it. A flight that never crosses the column currently leaves `miss` at its initial value. The small length penalty added afterwards is far too small to change a float of that size, so the score equals the starting value of `best` and fails the strict comparison. I keep the same sentinel instead of switching to an optional, which would need another branch in the loop and would gain nothing here.

A concrete step shows that the arithmetic is the same. Take a step from (4, 2) to (6, 1) with the aim at (5.5, 1). The product of the two horizontal differences is -1.5 times 0.5, which is negative, so the column is crossed. The fraction is 0.75, the interpolated height is 1.25 and the miss is 0.25. The present lines store 0.25 in `miss` and break out; the new function returns 0.25. The limit of 600 steps and the cut-off 20 units below the aim carry over as well.

The time step moves into the flight function, since nothing else in the search uses `dt`. It is then read from `qv::Time::fixedDeltaTime` once per simulated arrow instead of once per search. The search runs synchronously with no wait inside it, so the value should be the same for every candidate. Passing it as a fifth argument would only lengthen the call.

The screen limit is the second thing mixed into the search. Two variables hold fallback values, a camera may overwrite them, and a long condition much further down subtracts a margin of one unit from each half extent. I put the half extents, the centre and the margin into one small type with a containment test, plus a function that fills it from the camera. The search then asks whether the end of the drag is inside that area, and the fallback for a scene without a camera sits beside the rule that uses it.

The boundary needs care when the condition is turned round. The present code skips a point when either distance is greater than the half extent less one, so a point exactly on the limit is accepted. The positive form therefore has to use less-than-or-equal on both axes. With the fallback values the horizontal limit is 16.7: a press at x 12.5 with a pull of 4 ends at 16.5 and is allowed, while a pull of 4.5 ends at 17 and is skipped. Both results are the same before and after, provided the height is within 9.

The easing curve is the clearest duplication. The demonstrated drag and the mimed drag both compute `k` from the elapsed time and then interpolate with `k * k * (3.f - 2.f * k)`. The mimed drag is meant to repeat what the player has just been shown, so the two ought to agree by construction. If someone adjusts the curve in one loop only, the hand teaches one motion and then repeats a different one, and nothing in the code would point that out.

One function that takes the press point, the release point and the fraction of the time covers both loops. For a press at (2, 3) and a release at (-1, 1.6), a fraction of 0.5 gives (0.5, 2.3), and a fraction of 0.25 gives a weight of 0.15625 and so about (1.53, 2.78). The expression is carried over unchanged, so both loops get the values they get today. The comment that explains the easing belongs with the function, where it describes both uses.

I considered going further and sharing the whole drag loop. The engine supports awaiting a nested routine, so a drag routine with a switch for the marker would be possible. However, it would have to call `ShowFinger`, which is a private member, so it would need a declaration in the class. Handing over between a parent and a child routine might also shift the frame in which the next step runs, which would still have to be checked. Sharing only the curve removes the risk of drift without touching the timing.

The demonstrated drag also repeats a null check around `tay1` three times: at the press point, along the way and at the release point. A small helper that moves a marker if it exists leaves the three calls saying only where the marker goes. Their order must not change: the marker is placed before it is shown, and the exact release point is still set after the loop. The comment there speaks of `k` reaching 1, and since the loop no longer has that variable, it should speak of the drag's full time instead.

The last duplication is between the two `LateUpdate` methods. Each fetches a `UIRect`, asks it for its canvas, gives up if either is missing, converts a screen point and sets the anchored position. The only differences are the source of the screen point and the pointer's `offset`. A helper that takes the node, the point and an offset defaulting to zero serves both, and the hand keeps its own checks for a missing node, an unset finger and a missing camera.

This does move one evaluation. The hand converts its world point, and the pointer reads its target's `screenCenter()`, before the canvas is known to exist. When the canvas is missing, the computed point is simply discarded and nothing is positioned, as now. Both calls are probably plain queries, so I accept that in exchange for a simple signature. The pointer must still return early when the target has no `UIRect`, because there is no point to place it over.

All the helpers can live in the file's unnamed namespace, so no declaration that other code relies on changes. `FindDemonstrationPull` is public and static, which makes it the natural place for a test: fix the fighters, bow and press point, and pin both the returned flag and the resulting `pull`, including a case with no camera and one where no arrow reaches the target. For the routine, a test should pin that `tay1` stands exactly on the release point before it is hidden, and that the mimed finger follows the same positions as the demonstrated one for the same elapsed times.

@@ -49,6 +49,68 @@
     return s.node()->GetPosition().xy();
 }
 
+// The part of the world the finger may be dragged over: the camera's view less one unit at each
+// edge. The initial values serve a scene without a camera.
+struct FingerArea {
+    qv::Vec2 half{17.7f, 10.f};
+    qv::Vec2 centre{0, 0};
+
+    bool Contains(qv::Vec2 p) const {
+        return std::fabs(p.x - centre.x) <= half.x - 1.f && std::fabs(p.y - centre.y) <= half.y - 1.f;
+    }
+};
+
+FingerArea VisibleFingerArea() {
+    FingerArea area;
+    if (const qv::Camera* cam = qv::Camera::main) {
+        area.half = cam->HalfExtents();
+        area.centre = cam->node()->GetPosition().xy();
+    }
+    return area;
+}
+
+// Flies an arrow from start and tells how far above or below aim it passes aim's column. The
+// largest float stands for a flight that never gets there: it drops 20 units below aim or runs out
+// of steps first.
+float MissAtColumn(qv::Vec2 start, const BowRules::LaunchSpeeds& v, float g, qv::Vec2 aim) {
+    const float dt = qv::Time::fixedDeltaTime;
+    qv::Vec2 p = start;
+    float vy = v.vertical;
+    for (int i = 0; i < 600; ++i) {
+        const qv::Vec2 before = p;
+        ArrowRules::Step(p, v.horizontal, vy, g, dt);
+        if ((before.x - aim.x) * (p.x - aim.x) <= 0.f) {
+            // The step that passes the target's column is interpolated to find the height there.
+            // From (4, 2) to (6, 1) with the aim at (5.5, 1), t is 0.75, the height 1.25 and the
+            // miss 0.25.
+            const float t = p.x != before.x ? (aim.x - before.x) / (p.x - before.x) : 0.f;
+            return std::fabs(before.y + (p.y - before.y) * t - aim.y);
+        }
+        if (p.y < aim.y - 20.f) break;
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// Where the finger is once the fraction k of the drag's time has passed. Eases the drag in and
+// out: a quarter of the time covers about 0.16 of the way, half the time covers half. The
+// demonstrated and the mimed drag share it, so they move alike.
+qv::Vec3 DragPoint(qv::Vec3 press, qv::Vec3 release, float k) {
+    return qv::Vec3::Lerp(press, release, k * k * (3.f - 2.f * k));
+}
+
+void PlaceMarker(const qv::Ref<qv::Node>& marker, qv::Vec3 world) {
+    if (qv::Node* m = marker.get()) m->SetPosition(world);
+}
+
+// Puts an interface element over a screen point, offset in canvas units. An element without a rect
+// or outside a canvas stays where it is.
+void PlaceOverScreenPoint(const qv::Node& element, qv::Vec2 screen, qv::Vec2 offset = {}) {
+    auto* r = element.GetComponent<qv::UIRect>();
+    qv::Canvas* c = r ? r->canvas() : nullptr;
+    if (!c) return;
+    r->SetAnchoredPosition(c->ScreenToCanvas(screen) + offset);
+}
+
 }  // namespace
 
 // Flies a simulated arrow for each drag on a 0.1 unit grid and keeps the lowest score. pull is
@@ -63,17 +125,10 @@
     const qv::Vec2 start = from ? from->GetPosition().xy() : TorsoOf(player);
     const ::Arrow* flight = bow->currentArrow ? bow->currentArrow->GetComponent<::Arrow>() : nullptr;
     const float g = flight ? flight->gravity : 1.f;
-    const float dt = qv::Time::fixedDeltaTime;
     const qv::Vec2 aim = TorsoOf(target);
     const bool right = player.facesRight();
     const float reach = bow->maxForce;
-    // The finger must stay on the screen.
-    qv::Vec2 half{17.7f, 10.f};
-    qv::Vec2 centre{0, 0};
-    if (const qv::Camera* cam = qv::Camera::main) {
-        half = cam->HalfExtents();
-        centre = cam->node()->GetPosition().xy();
-    }
+    const FingerArea area = VisibleFingerArea();
     float best = std::numeric_limits<float>::max();
     bool found = false;
     for (float dx = -reach; dx <= reach; dx += 0.1f) {
@@ -83,29 +138,14 @@
             // The grid is square but the reach is a circle: with a reach of 5, dx 4 and dy 4 give
             // a length of about 5.66 and are skipped.
             if (len < 1.8f || len > reach) continue;
-            const qv::Vec2 end = pressPoint + qv::Vec2{dx, dy};
-            if (std::fabs(end.x - centre.x) > half.x - 1.f || std::fabs(end.y - centre.y) > half.y - 1.f) continue;
+            // The finger must stay on the screen.
+            if (!area.Contains(pressPoint + qv::Vec2{dx, dy})) continue;
             const float a = BowRules::AimAngle(diff, right, false, bow->maxAngle);
             const BowRules::LaunchSpeeds v = BowRules::BaseSpeeds(a, BowRules::PullForce(diff, reach), bow->ratioPerForce, right);
             // The signs must agree, so the arrow flies towards the target. A zero product also
             // drops shots with no sideways speed, which have no crossing to measure.
             if ((aim.x - start.x) * v.horizontal <= 0.f) continue;
-            qv::Vec2 p = start;
-            float vy = v.vertical;
-            float miss = std::numeric_limits<float>::max();
-            for (int i = 0; i < 600; ++i) {
-                const qv::Vec2 before = p;
-                ArrowRules::Step(p, v.horizontal, vy, g, dt);
-                if ((before.x - aim.x) * (p.x - aim.x) <= 0.f) {
-                    // The step that passes the target's column is interpolated to find the height
-                    // there. From (4, 2) to (6, 1) with the aim at (5.5, 1), t is 0.75, the height
-                    // 1.25 and the miss 0.25.
-                    const float t = p.x != before.x ? (aim.x - before.x) / (p.x - before.x) : 0.f;
-                    miss = std::fabs(before.y + (p.y - before.y) * t - aim.y);
-                    break;
-                }
-                if (p.y < aim.y - 20.f) break;
-            }
+            const float miss = MissAtColumn(start, v, g, aim);
             // A clear, full-looking drag is preferred among shots that land alike.
             const float score = miss + 0.05f * std::fabs(len - 3.4f);
             // A flight that never crossed the column still has the largest float as its miss, so
@@ -164,11 +204,8 @@
 void TutorialHand::LateUpdate() {
     qv::Node* h = hand.get();
     if (!h || !fingerShown || !qv::Camera::main) return;
-    auto* r = h->GetComponent<qv::UIRect>();
-    qv::Canvas* c = r ? r->canvas() : nullptr;
-    if (!r || !c) return;
     const qv::Vec3 s = qv::Camera::main->WorldToScreenPoint(finger);
-    r->SetAnchoredPosition(c->ScreenToCanvas({s.x, s.y}));
+    PlaceOverScreenPoint(*h, s.xy());
 }
 
 qv::Routine TutorialHand::Play() {
@@ -214,21 +251,18 @@
         ShowFinger(press, true);
         // The marker is placed before it is shown, so it never appears at the spot left from an
         // earlier run.
-        if (qv::Node* m1 = tay1.get()) m1->SetPosition(press);
+        PlaceMarker(tay1, press);
         UIManager::SetShown(tay1, true);
         co_await qv::NextFrame();
         for (float t = 0.f; t < dragSeconds; t += qv::Time::deltaTime) {
-            const float k = t / dragSeconds;
-            // Eases the drag in and out: a quarter of the time covers about 0.16 of the way, half
-            // the time covers half.
-            const qv::Vec3 at = qv::Vec3::Lerp(press, release, k * k * (3.f - 2.f * k));
-            if (qv::Node* m1 = tay1.get()) m1->SetPosition(at);
+            const qv::Vec3 at = DragPoint(press, release, t / dragSeconds);
+            PlaceMarker(tay1, at);
             ShowFinger(at, true);
             co_await qv::NextFrame();
         }
-        // The loop ends before k reaches 1, so the exact release point is set here; otherwise the
-        // shot would differ slightly from the one worked out.
-        if (qv::Node* m1 = tay1.get()) m1->SetPosition(release);
+        // The loop never draws the drag's full time, so the exact release point is set here;
+        // otherwise the shot would differ slightly from the one worked out.
+        PlaceMarker(tay1, release);
         ShowFinger(release, true);
         co_await qv::WaitForSeconds(holdSeconds);
         // Lifted: the fighter lets go.
@@ -250,8 +284,7 @@
             co_await qv::NextFrame();
         }
         for (float t = 0.f; t < dragSeconds; t += qv::Time::deltaTime) {
-            const float k = t / dragSeconds;
-            ShowFinger(qv::Vec3::Lerp(press, release, k * k * (3.f - 2.f * k)), true);
+            ShowFinger(DragPoint(press, release, t / dragSeconds), true);
             co_await qv::NextFrame();
         }
         co_await qv::WaitForSeconds(0.6f);
@@ -288,9 +321,7 @@
 
 void TutorialPointer::LateUpdate() {
     const qv::Node* t = target.get();
-    auto* own = node()->GetComponent<qv::UIRect>();
     auto* theirs = t ? t->GetComponent<qv::UIRect>() : nullptr;
-    qv::Canvas* c = own ? own->canvas() : nullptr;
-    if (!own || !theirs || !c) return;
-    own->SetAnchoredPosition(c->ScreenToCanvas(theirs->screenCenter()) + offset);
-}
+    if (!theirs) return;
+    PlaceOverScreenPoint(*node(), theirs->screenCenter(), offset);
+}
